Some of the Debouncer tests check only an end state, so they would still pass if the behaviour they are named for broke. A replaced function could run before its replacement, an explicit duration could end early, and cancel or flush could affect another tag, all unnoticed. Please make these tests fail in those cases. Explicit durations should be checked to the millisecond. The cancel test should also show that a call made after a cancel waits its whole delay. The debouncer itself stays as it is, and the present expectations must still be covered.

The weakest check is the one for the last function winning. Both functions assign to the same `which` variable, and the test reads it only after `clock.advance(600ms)`. An assignment overwrites whatever came before it, so `which` says which function ran last and not which functions ran. The contract of the debouncer is that only the last call of a burst runs, and that is exactly what this variable cannot show.

Take a debouncer that wrongly keeps both calls. At 600 ms it runs the first function and then the second, so `which` goes from 0 to 1 to 2, and `EXPECT_EQ(which, 2)` passes. If the functions append to a `QList<int>` named `ran` instead, the same faulty debouncer produces 1, 2. The comparison with a list that holds only 2 then fails. A correct debouncer gives just 2, and after the third call it gives 2, 3.

The test of explicit durations has a similar gap. It advances 5 s in one step and compares the order of the three strings. The order depends on how the delays rank, not on how long they are. If 300 ms were cut to 200 ms and 5 s to 4 s, the functions would still run as ip, save, provider, and the check would pass. That order is worth keeping, because it shows that functions run by due time within a single advance, so I leave the check untouched.

Next to it I want a test that approaches each boundary from both sides. With a 300 ms and a 5 s call queued at the same moment, nothing has run at 299 ms, and the short one has run at 300 ms. The list is unchanged at 4999 ms, and the long one joins it at 5000 ms. With the shortened delays of the previous example, the list is already non-empty at 299 ms, so the new test fails at its first check. Splitting the existing 5 s advance into steps would be shorter, but it would give up the case where one advance covers all three delays.

The cancel test queues a single function under a single tag, so it cannot tell `cancel` for one tag from a cancel of everything. I queue a second function under `FunctionTag::updateStatus` and expect that one to run within the 1 s advance while the cancelled one does not. `isPending` is checked for both tags straight after the cancel. This also guards against a test that passes because nothing was ever scheduled, since one of the two functions has to appear in the list.

Cancel has a subtler edge case. A faulty implementation could drop the function but leave its timer running. The present check, which only waits 1 s and looks at a flag, accepts that, because the leftover timer has nothing to run. The damage shows when the same tag is used again: the old timer would fire during the new wait and run the new function early. I therefore queue a call, let 400 ms pass, cancel it and queue another. The old wait would end 200 ms into the new one, so an empty result for the new call at 599 ms and a run at 600 ms rule the leftover timer out.

The flush test has the same blind spot about other tags. If `flush` ran every pending call, `runs` would still be 1 and the tag would still be free afterwards. A function pending under `FunctionTag::changeProxy` reveals it: `otherRuns` must be 0 right after the flush and 1 after the following 1 s. The second value matters as well, because a flush that discarded the other call would otherwise satisfy the first.

I considered giving each function its own counter instead of using a list. Counters would catch the extra run, but they would not show the order, and the tests would need more variables and more checks. A list holds what ran, how often and in which order in one comparison, and the order test already collects its results in a `QStringList`. For flush, a second counter is enough, because the two checks on either side of the advance already fix when the other function runs.

All of these expectations rest on the documented contract: the last call of a burst runs `duration` after it, tags are independent, and flush runs the tag's pending call now. I do not assert `isPending` directly after the throwing function. The third call already proves that the tag can be used again, and what `isPending` returns at that point probably follows, but it would have to be checked in the implementation first. Nothing outside the tests needs to change.

@@ -47,32 +47,63 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("ip"), QStringLiteral("save"), QStringLiteral("provider")}));
 }
 
+TEST(Debouncer, ExplicitDurationsEndOnTheExactMillisecond) {
+    FakeClock clock;
+    Debouncer debouncer;
+    QList<int> ran;
+    debouncer.call(
+        FunctionTag::loadedProvider, [&] { ran << 5000; }, 5s);
+    debouncer.call(
+        FunctionTag::checkIp, [&] { ran << 300; }, 300ms);
+    clock.advance(299ms);
+    EXPECT_TRUE(ran.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(ran, (QList<int>{300}));
+    clock.advance(4699ms);  // 4999 ms after both calls
+    EXPECT_EQ(ran, (QList<int>{300}));
+    clock.advance(1ms);
+    EXPECT_EQ(ran, (QList<int>{300, 5000}));
+}
+
 TEST(Debouncer, TheLastFunctionWinsAndAFailureLeavesTheTagFree) {
     FakeClock clock;
     Debouncer debouncer;
-    int which = 0;
-    debouncer.call(FunctionTag::applyProfile, [&] { which = 1; });
+    // A list, not the last value, so that a run of the replaced function shows as well.
+    QList<int> ran;
+    debouncer.call(FunctionTag::applyProfile, [&] { ran << 1; });
     debouncer.call(FunctionTag::applyProfile, [&] {
-        which = 2;
+        ran << 2;
         throw std::runtime_error("boom");
     });
     clock.advance(600ms);
-    EXPECT_EQ(which, 2);
+    EXPECT_EQ(ran, (QList<int>{2}));
     // The throw must not escape the advance above or leave the tag occupied, otherwise this third
     // call would never run.
-    debouncer.call(FunctionTag::applyProfile, [&] { which = 3; });
+    debouncer.call(FunctionTag::applyProfile, [&] { ran << 3; });
     clock.advance(600ms);
-    EXPECT_EQ(which, 3);
+    EXPECT_EQ(ran, (QList<int>{2, 3}));
 }
 
 TEST(Debouncer, CancelDropsThePendingCall) {
     FakeClock clock;
     Debouncer debouncer;
-    bool ran = false;
-    debouncer.call(FunctionTag::updateConfig, [&] { ran = true; });
+    QList<int> ran;
+    debouncer.call(FunctionTag::updateConfig, [&] { ran << 1; });
+    debouncer.call(FunctionTag::updateStatus, [&] { ran << 2; });
     debouncer.cancel(FunctionTag::updateConfig);
+    EXPECT_FALSE(debouncer.isPending(FunctionTag::updateConfig));
+    EXPECT_TRUE(debouncer.isPending(FunctionTag::updateStatus));
     clock.advance(1s);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, (QList<int>{2}));
+    // The cancelled wait would end 200 ms into the next one; it must not cut that one short.
+    debouncer.call(FunctionTag::updateConfig, [&] { ran << 3; });
+    clock.advance(400ms);
+    debouncer.cancel(FunctionTag::updateConfig);
+    debouncer.call(FunctionTag::updateConfig, [&] { ran << 4; });
+    clock.advance(599ms);
+    EXPECT_EQ(ran, (QList<int>{2}));
+    clock.advance(1ms);
+    EXPECT_EQ(ran, (QList<int>{2, 4}));
 }
 
 TEST(Debouncer, FlushRunsThePendingCallNowAndOnlyOnce) {
@@ -81,10 +112,15 @@
     int runs = 0;
     EXPECT_FALSE(debouncer.flush(FunctionTag::savePreferences));
     debouncer.call(FunctionTag::savePreferences, [&] { ++runs; });
+    int otherRuns = 0;
+    debouncer.call(FunctionTag::changeProxy, [&] { ++otherRuns; });
     EXPECT_TRUE(debouncer.flush(FunctionTag::savePreferences));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(debouncer.isPending(FunctionTag::savePreferences));
+    // The other tag's call is neither run early nor lost.
+    EXPECT_EQ(otherRuns, 0);
     clock.advance(1s);
+    EXPECT_EQ(otherRuns, 1);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(debouncer.flush(FunctionTag::savePreferences));
 }
